The clean-up list tests say too little about ticks and the mark bar. A refused mark is tried only on the address line 2 list, and no test clears a tick again. The bar is not checked after a take-back or after returning from the client record.

Please cover these cases. On each of the four lists, an unticked row must stay out of the mark, and a refused mark must keep its ticks and go out unchanged when pressed again. A wrong selection would mark the wrong clients as reviewed. Existing checks should stay as they are.

The marks on these lists depend on one piece of client state, namely which rows are ticked. The mark bar is how the user sees that something is ticked, and the ids in the review call are how the server learns of it. If ticks, bar and ids disagree, the wrong rows get reviewed. So I want the tests to pin all three together at each point where the selection can change.

The refusal test is the clearest gap. It scripts `UpdateAddressLine2ReviewStatus` in `DailyOverviewService`, so it says something about one list only. It ends by checking that the row's `Selected` field is still true and that `markBar` is visible. It stops there, so a button that stays dead after a refusal would go unnoticed, and so would a second attempt that sends different ids.

The second gap is clearing a tick. `tick` clicks the row's check box, so a second `tick` on the same row unticks it, but nothing near the places I touch uses it that way. A marker that collects ids when boxes are ticked and forgets to drop them when they are cleared would still look right in tests that only ever add ticks.

The remaining gaps are small and sit in existing tests. After a take-back, the marking test checks the id and the reviewed field of row 0 but not the bar. In the client record test, the kept branch reads `Selected` without looking at the bar, and the rebuilt branch checks only the new load and `switchOn()`. These places need a few more checks and no new test.

The two new tests ask the same of every list, so they need the same table of screen, load call and review call. I put it in one helper, `addEachList`, which both `_data` functions call. The marking test keeps its own table, because its rows carry load arguments, titles and field names that the new tests do not use. Folding the two tables together would make the shared one harder to read for little gain.

I also considered turning the existing refusal test into a data-driven one. Its last checks read the `Selected` field of the row record, and whether all four lists keep the tick under that name still has to be checked. Changing that check to something weaker is not acceptable, so the test stays as it is. The new one covers the repeated attempt on all four lists and reads the tick from the `chkSelected` box, which `tick` already clicks.

Reading the box needs some care, because a row has a renderer only while it is near the visible part of the list. The helper `boxTicked` therefore scrolls the row into view and waits up to 5000 ms for its renderer, much as `tick` does. It returns false when no renderer or box turns up, so a negative answer alone proves little. Wherever I expect false, another check backs it up: the row ids in the rebuilt list, or the ids sent in the mark.

In the unticking test I first tick and untick row 0 alone and expect the bar to go. I let that check repeat for a while, since the exact moment at which the bar hides is not the point. Then I tick rows 0 and 1, untick row 0, and press `btnMark` with only row 1 still ticked.

Suppose rows 0 and 1 have the ids 7 and 8. The second argument of the review call must then be a list holding only 8. If the cleared tick were still remembered, the list would hold 7 and 8 and the comparison would fail. No present check around these places would notice that difference, because none of them clears a tick before marking.

The unticking test goes on until the reload after the accepted mark. The marked row must have left the pending rows, so page 1 shrinks from ten rows to nine, and the row with id 7 must still be first. This catches a wrong id from the server's side too, and it keeps the test from ending with a reply still on its way.

In the repeated refusal test I tick rows 0 and 1, and the scripted reply refuses every attempt with "Not allowed". With ids 7 and 8, the first press must send 54, the list of 7 and 8, and true, and the second press must send exactly the same. After each round the number of review calls equals the number of the attempt, so neither a silent repeat nor a swallowed click can pass. The load count must not move, the ten rows must stay, and both boxes and the bar must remain.

I refuse the second attempt as well instead of accepting it. A scripted acceptance would not change the pending rows behind the load call, so the following reload would show rows that contradict the reply. A second refusal tests the button and the selection without that contradiction. The marking test already exercises real acceptance.

I compare the three review arguments one by one and not as a whole list. The e-mail bounce list sends its marks through a different operation, and whether it adds anything after the flag is not what these tests are about. The hospital number 54, the ids and the flag are the parts that decide which rows are marked.

For the client record test, I first confirm that the bar is up before leaving, so that the later checks have something to compare with. In the kept branch, the box of row 0 and the bar must both still be there. In the rebuilt branch I wait for the load to settle and check that row 0 has the same id as before. Only then do I expect its box to be clear and the bar to be hidden. `SiteListFrame` promises that a list which is not kept is built anew and loads page 1, so ticks should not survive there.

@@ -8,6 +8,42 @@
 // variant of another type would yield a default-constructed PaginationVo rather than an error.
 int pageOf(const QVariant& paging) {
     return paging.value<PaginationVo>().PageIndex;
+}
+
+// The data rows of a test that asks the same of each of the four lists: the screen, the call it
+// loads through and the call its marks go out with.
+void addEachList() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("review");
+    QTest::newRow("deceased date") << "ActivePatientView"
+                                   << "GetActivePatientWithDeacesedDate"
+                                   << "UpdateActivePatientWithDeacesedDateReviewStatus";
+    QTest::newRow("address line 2") << "AddressLineView"
+                                    << "GetClientWithAddressLine2"
+                                    << "UpdateAddressLine2ReviewStatus";
+    QTest::newRow("bounces, no dates") << "EmaiBounceReport"
+                                       << "GetDailyBouncedEmail"
+                                       << "UpdateBounceReviewStatus";
+    QTest::newRow("incorrect e-mail") << "IncorrectEmailView"
+                                      << "GetClientWithInvalidEmailFormat"
+                                      << "UpdateInvalidEmailFormatReviewStatus";
+}
+
+// Whether the box of a row shows a tick, as the user sees it. The row is scrolled into view first,
+// and a row that gets no renderer counts as unticked.
+bool boxTicked(SiteListFrame* view, int index) {
+    const bool inSight = QTest::qWaitFor(
+        [&] {
+            view->list()->ensureIndexIsVisible(index);
+            QCoreApplication::processEvents();
+            return view->list()->rendererAt(index) != nullptr;
+        },
+        5000);
+    if (!inSight)
+        return false;
+    auto* box = view->list()->rendererAt(index)->findChild<QCheckBox*>("chkSelected");
+    return box && box->isChecked();
 }
 } // namespace
 
@@ -173,6 +209,46 @@
         QCOMPARE(sent, showingAll);
         QCOMPARE(rowField(view, 0, "Id"), first);
         QCOMPARE(rowField(view, 0, reviewed.constData()), QVariant(false));
+        // The row comes back unticked, so the bar goes here as it does after a mark.
+        QVERIFY(!markBarShown(view));
+    }
+
+    void anUntickedRowStaysOutOfTheMark_data() { addEachList(); }
+    void anUntickedRowStaysOutOfTheMark() {
+        QFETCH(QString, screen);
+        QFETCH(QString, load);
+        QFETCH(QString, review);
+        SiteListFrame* view = open(*t, screen);
+        QVERIFY(view);
+        QVERIFY(t->waitForCalls(load));
+        QVERIFY(settled(view));
+        // A second click on the box clears it, and the bar goes with the only tick.
+        tick(view, 0);
+        QVERIFY(markBarShown(view));
+        tick(view, 0);
+        QVERIFY(!boxTicked(view, 0));
+        QTRY_VERIFY(!markBarShown(view));
+
+        // With another row still ticked the bar stays, and only that row goes out.
+        tick(view, 0);
+        tick(view, 1);
+        tick(view, 0);
+        QVERIFY(!boxTicked(view, 0));
+        QVERIFY(boxTicked(view, 1));
+        QVERIFY(markBarShown(view));
+        const QVariant unticked = rowField(view, 0, "Id");
+        const QVariant ticked = rowField(view, 1, "Id");
+        const int loads = t->calls(load).size();
+        QTest::mouseClick(button(view, "btnMark"), Qt::LeftButton);
+        QVERIFY(t->waitForCalls(review));
+        const QVariantList marked = t->calls(review).first().arguments;
+        QCOMPARE(marked.value(1).toList(), QVariantList{ticked});
+        QCOMPARE(marked.value(2), QVariant(true));
+        // The unticked row is still pending at the top of the reloaded page.
+        QVERIFY(t->waitForCalls(load, loads + 1));
+        QVERIFY(settled(view));
+        QCOMPARE(view->paging()->rows()->length(), 9);
+        QCOMPARE(rowField(view, 0, "Id"), unticked);
     }
 
     void aRefusedMarkKeepsTheTicksAndSaysSo() {
@@ -198,6 +274,42 @@
         QVERIFY(view->findChild<QWidget*>("markBar")->isVisible());
     }
 
+    void aRefusedMarkGoesOutAgainWithTheSameTicks_data() { addEachList(); }
+    void aRefusedMarkGoesOutAgainWithTheSameTicks() {
+        QFETCH(QString, screen);
+        QFETCH(QString, load);
+        QFETCH(QString, review);
+        t->script("DailyOverviewService", review, [](const GatewayCall&) {
+            return RecordTestApp::envelope(false, false, "Not allowed");
+        });
+        SiteListFrame* view = open(*t, screen);
+        QVERIFY(view);
+        QVERIFY(t->waitForCalls(load));
+        QVERIFY(settled(view));
+        tick(view, 0);
+        tick(view, 1);
+        const QVariantList ids{rowField(view, 0, "Id"), rowField(view, 1, "Id")};
+        const int loads = t->calls(load).size();
+        // The second round shows that the refusal left the button working and the ticks complete.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTest::mouseClick(button(view, "btnMark"), Qt::LeftButton);
+            QTRY_VERIFY(Alert::alert && Alert::alert->text().contains("Not allowed"));
+            FrameTestApp::answerAlert();
+            // Leaves time for a reload or a repeated call, neither of which may follow.
+            QTest::qWait(100);
+            QCOMPARE(t->calls(review).size(), attempt);
+            const QVariantList sent = t->calls(review).last().arguments;
+            QCOMPARE(sent.value(0), QVariant(54));
+            QCOMPARE(sent.value(1).toList(), ids);
+            QCOMPARE(sent.value(2), QVariant(true));
+            QCOMPARE(t->calls(load).size(), loads);
+            QCOMPARE(view->paging()->rows()->length(), 10);
+            QVERIFY(boxTicked(view, 0));
+            QVERIFY(boxTicked(view, 1));
+            QVERIFY(markBarShown(view));
+        }
+    }
+
     void theClientRecordIsOpenedAndTheListKeptOrRebuilt_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("load");
@@ -216,6 +328,8 @@
         QVERIFY(QTest::qWaitFor([&] { return view->paging()->rows()->length() > 0; }, 10000));
         QTest::qWait(50);
         tick(view, 0);
+        // The bar is up before the list is left, so its state after the return says something.
+        QVERIFY(markBarShown(view));
         const QVariant id = Record::from(view->paging()->rows()->getItemAt(0)).value("Id");
         // The two row renderers give their client link different object names, so the lookup
         // depends on the screen.
@@ -242,9 +356,18 @@
             QTest::qWait(100);
             QCOMPARE(t->calls(load).size(), loads);
             QVERIFY(Record::from(back->paging()->rows()->getItemAt(0)).value("Selected").toBool());
+            // The user sees the tick and can still send it.
+            QVERIFY(boxTicked(back, 0));
+            QVERIFY(markBarShown(back));
         } else {
             QVERIFY(t->waitForCalls(load, loads + 1));
             QVERIFY(!back->switchOn());
+            // The same row is on top again, but the tick went with the old list. The id is
+            // compared first, because a list without rows would show no tick either.
+            QVERIFY(settled(back));
+            QCOMPARE(rowField(back, 0, "Id"), id);
+            QVERIFY(!boxTicked(back, 0));
+            QVERIFY(!markBarShown(back));
         }
     }
 };
